When the direct int8 3x3 kernels cannot obtain working memory, the layer gives up. The drivers conv_3x3s1_s8 and conv_3x3s2_s8 return void, so their caller is left with an output buffer that was never filled and only a line on stderr. The forward operations return 5 in the middle of a batch, with earlier images written and later ones not. Working memory is only a means to speed here. Once the arguments have passed the checks, every image should be completed with the same bits, however slowly, and a kernel's memory shortage should no longer be reported as a failure.

Both the one-image driver and the batch loop end the same way: they fill a Conv3x3S8Job, call the image function of the active kernel table and check that the status is 0. The kernel contract gives exactly one reason for another status, which is 5 when working memory cannot be obtained, and it promises that nothing has been written in that case. So the failure is clean, but neither caller does anything useful with it.

The driver has the worse problem. It returns void, so the failed check prints the condition status == 0 and returns, and the calling code has no way to learn that output still holds whatever was there before. Take one channel, a 3x3 image filled with 2, weights 1 to 9 and a single output value whose memory holds 7. If the kernel cannot get memory, output[0] is still 7 afterwards. The correct sum is 2 * 45 = 90, and that is what the new code stores.

The batch loop does return a status, but it stops halfway. With three images and a shortage on the second, image 0 is written, images 1 and 2 are not, and the result is 5. With a sum of 90, a scale of 0.5 and a bias of 1, the missing value would have been 46. Nothing about the layer prevents computing it, because the kernels use the memory only for a faster layout of the image.

The obvious fallback is the unfolding path, which the forward operation already uses for layers that do not suit the kernel. I decide against it for this case. It builds a column matrix with nine bytes per input channel and output pixel, which is a poor thing to ask for just after a smaller request has probably failed. It also takes a Convolution and tensors, so it cannot serve the driver, which has only a padded image and a weight bank. The reference kernel is no safer choice, since it shares the contract that allows status 5.

What I want instead is a computation that needs no heap memory at all and understands the same job description. It works through strips of at most 64 output pixels of one output row. For each input channel and each of the three window rows it brings the bytes under the strip into a small stack array, then adds the three products per pixel to an array of 32-bit sums. With stride 2 the widest segment is 2 * 63 + 3 = 129 bytes, so the row array has a fixed size that covers both strides.

Strips must meet without a gap. For stride 2 and outW 70, the first strip covers output pixels 0 to 63 and reads padded columns 0 to 128. The second strip has 6 pixels, starts at column 128 and reads 13 bytes, up to column 140. That is 2 * 69 + 2, the last column of the last window. The overlap at column 128 is right, because neighbouring stride 2 windows share one column.

Fetching the bytes is one place where the two callers differ. The driver passes an image of bytes that is already padded, while the forward operation passes floats with a separate border. The segment helper therefore clears its target, clips the segment to the real image and fills just the clipped part, either by copying or by quantising with the active table's quantize_input. With padW 1, width 3 and outW 3 at stride 1, the segment is 5 bytes long and positions 1 to 3 receive the image, with zeros at both ends. Rows above or below the image stay zero.

The bits have to match the kernels exactly. Quantisation acts on each element independently, so cutting a row into segments cannot change a byte. The sums are defined as wrapping 32-bit integers, so I add in uint32_t to avoid signed overflow, while the three products of one window row fit easily in an int. For float output I call anti_quantize_output on each strip with the channel's scale and its bias, or 0 when the job has no bias. That gives the same single rounding that the job prescribes.

The price is time. The forward case quantises the same segment again for every output channel, which a buffer for the whole image would avoid, but such a buffer is precisely what is unavailable. This code runs only after a kernel has refused an image or for a job without channels, so I prefer a short, obviously correct loop to a clever one. The choice is made per image, so a batch returns to the fast kernel as soon as memory can be had again.

The driver's special case for zero channels also fits here. Today it fills output with zeros and returns before it builds a job. A sum over no channels is zero, and the stack computation produces that without extra code. I let the shared entry send such a job straight there, so a kernel still never sees a job without channels and the driver loses its separate loop. The result remains all zeros.

For callers, the visible difference is confined to the shortage itself. The driver fills output and no longer prints the failed status check, and the batch loop continues to its return 0. I do not want a message for a completed result, since a line saying that a check failed would be misleading. The argument checks before the job is built keep their effect, so invalid shapes are still rejected as before.

A test should swap in a failing allocator, or whatever hook the test program probably has for this, and compare the results with a normal run bit for bit. Useful cases are strides 1 and 2, output widths of 1, 64, 65 and 70, padding 0 and 1, a layer with and without bias, and a batch in which only the second image meets the shortage. The driver deserves its own case with output prefilled with a marker, because there the buffer is the only evidence. A weight bank with zero channels should still yield zeros.

@@ -2,9 +2,13 @@
 // matrix and no separate product; the kernels keep blocks of output
 // channels x pixels in registers over all input channels and taps and
 // dequantise as they store. The 32-bit sums are exact, so the outputs are
-// those of the unfolding path bit for bit.
+// those of the unfolding path bit for bit. The kernels need working memory
+// for their copy of the image; when they cannot obtain it, the image is
+// computed in short strips on the stack: slower, the same bits.
 #include <vonet/convolution.h>
 #include <vonet/kernels.h>
+
+#include <string.h>
 
 #include "common/check.h"
 #include "kernels/conv_int8_direct.h"
@@ -15,6 +19,64 @@
 namespace {
 
 constexpr const char* kUnit = "vnet/conv_stable";
+
+// Output pixels per strip of the computation without working memory.
+constexpr int kStrip = 64;
+
+// Bytes [x, x + n) of padded row r of channel c into t, zero outside the
+// image; float input is quantised on the way.
+void padded_segment(const vo::Conv3x3S8Job& job, int c, int r, int x, int n, int8_t* t) {
+    memset(t, 0, size_t(n));
+    const int iy = r - job.padH, ix = x - job.padW;
+    // The part [lo, hi) of the segment that lies inside the image.
+    const int lo = ix < 0 ? -ix : 0;
+    const int hi = job.width - ix < n ? job.width - ix : n;
+    if (iy < 0 || iy >= job.height || lo >= hi) return;
+    const int64_t at = (int64_t(c) * job.height + iy) * job.width + ix + lo;
+    if (job.image)
+        memcpy(t + lo, job.image + at, size_t(hi - lo));
+    else
+        vo::kernels().quantize_input(job.input + at, hi - lo, t + lo, job.inputScale);
+}
+
+// The whole job without working memory: every strip of an output row is
+// summed over all input channels and taps on the stack, then stored.
+void image_on_stack(const vo::Conv3x3S8Job& job) {
+    int8_t row[2 * (kStrip - 1) + 3];
+    for (int o = 0; o < job.outC; ++o) {
+        const int8_t* bank = job.weights + int64_t(o) * job.channels * 9;
+        for (int y = 0; y < job.outH; ++y) {
+            for (int x = 0; x < job.outW; x += kStrip) {
+                const int n = job.outW - x < kStrip ? job.outW - x : kStrip;
+                int32_t sums[kStrip] = {};
+                for (int c = 0; c < job.channels; ++c) {
+                    for (int ky = 0; ky < 3; ++ky) {
+                        const int8_t* w = bank + int64_t(c) * 9 + ky * 3;
+                        padded_segment(job, c, job.stride * y + ky, job.stride * x, job.stride * (n - 1) + 3, row);
+                        for (int i = 0; i < n; ++i) {
+                            const int8_t* p = row + job.stride * i;
+                            // Unsigned: the sums wrap around as the kernels' do.
+                            sums[i] = int32_t(uint32_t(sums[i]) + uint32_t(w[0] * p[0] + w[1] * p[1] + w[2] * p[2]));
+                        }
+                    }
+                }
+                const int64_t at = (int64_t(o) * job.outH + y) * job.outW + x;
+                if (job.sums)
+                    memcpy(job.sums + at, sums, size_t(n) * sizeof(int32_t));
+                else
+                    vo::kernels().anti_quantize_output(sums, n, job.out + at, job.scales[o],
+                                                       job.bias ? job.bias[o] : 0.0f);
+            }
+        }
+    }
+}
+
+// One image, always completed: by the active path's kernel, or on the stack
+// when the kernel cannot obtain working memory or there is no input channel.
+void run_image(const vo::Conv3x3S8Job& job) {
+    if (job.channels >= 1 && vo::kernels().conv3x3_s8->image(job) == 0) return;
+    image_on_stack(job);
+}
 
 // One already padded image: the complete sums of every output value.
 template <int S>
@@ -32,10 +94,6 @@
     // The windows of the last output row and column lie inside the image.
     const int64_t spanW = S * (int64_t(outW) - 1) + 3, spanH = S * (int64_t(outH) - 1) + 3;
     VO_CHECK_IN(op, spanW <= Wp && spanH <= Hp, return);
-    if (C < 1) {
-        for (int64_t i = 0; i < int64_t(outC) * outH * outW; ++i) output[i] = 0;
-        return;
-    }
     vo::Conv3x3S8Job job{};
     job.image = reinterpret_cast<const int8_t*>(padded->data);
     job.channels = C;
@@ -47,14 +105,15 @@
     job.outH = outH;
     job.outW = outW;
     job.sums = output;
-    const int status = vo::kernels().conv3x3_s8->image(job);
-    VO_CHECK_IN(op, status == 0, return);
+    run_image(job);
 }
 
 // Per image: quantise each channel as the kernel copies it, correlate,
 // dequantise as the sums are stored. A layer that is not 3x3 with stride S
 // in both directions, or that the active path computes faster by
-// unfolding, runs the unfolding path: the same layer, the same bits.
+// unfolding, runs the unfolding path: the same layer, the same bits. A
+// kernel short of working memory does not end the batch: run_image completes
+// that image without it.
 template <int S>
 int forward_3x3_s8(const char* op, Convolution* conv, Tensor** inputs, int inputCount, Tensor** outputs,
                    int outputCount, ForwardParams* params) {
@@ -89,8 +148,7 @@
     for (int32_t n = 0; n < src->num; ++n) {
         job.input = src->data + n * inStep;
         job.out = dst->data + n * outStep;
-        const int status = vo::kernels().conv3x3_s8->image(job);
-        VO_CHECK_IN(op, status == 0, return 5);
+        run_image(job);
     }
     return 0;
 }
